The main window tests exercise the question and FAQ downloads in one situation only: neither store has been checked, each holds one item on the service, and an administrator is logged in. Nothing shows that a recently checked FAQ leaves the question download alone, or the reverse. Nothing shows that a download spread over several pages arrives whole, or that a downloaded thread of another user counts only for those entitled to it. Please cover these cases, and check that the downloaded thread itself is stored. A mistake here would hide answers from users.

The existing download test leaves both the question store and the FAQ unchecked, serves one thread and one FAQ entry, and opens the window. It then expects one "questions" request, one FAQ request, the caption "Pytania i odpowiedzi (1)" and a single stored FAQ entry. That is a sound basic case, but both stores are in the same state and each answer fits on one page.

The first gap is the independence of the two checks. If the window decided on both downloads from a single check time, this test would still pass, because both stores are unchecked there. The other test in the file expects no "questions" request after its stores have just been checked, so it cannot tell a shared decision from two separate ones either. Only a mixed state can do that.

The second gap is paging. The loopback service holds 100 items per page unless told otherwise, and one thread never reaches that limit. A download that stopped after its first page would therefore still give the caption "Pytania i odpowiedzi (1)". Users with more threads than one page holds would silently miss answers, and this file would not notice.

The third gap concerns whose threads are counted. The wire thread has author id 1, which is also the id of the logged-in administrator. Its count of 1 is right whether the window counts every thread or only the author's own. The user switch is tested on threads written straight into the store, so the path from the service through the download to a per-user count is untested.

I want to cover these cases without copying the wire JSON. The object is about fifteen lines long, and only its id, revision and author need to vary. I turn it into `WireThread`, which takes those three values and returns the object, and I leave the subject, area, status, dates and entry text as they are. Copying the literal for each test would hide the few values that matter.

The entry inside the thread also has an id, which is 50 for thread 5 today. Two threads sharing one entry id would be bad input, since entries are probably stored under their own ids. I derive the entry id as `AId * 10`, so thread 5 keeps 50 and thread 6 gets 60. The author's name becomes "Autor %1" with the author's id, because a fixed administrator name would be misleading on the second author's thread.

Counting FAQ requests needs the JSON body, because the FAQ uses the same action as the messages and differs by its "kind" field. The loop that does this sits inside the one download test. I move it into the fixture as `FaqRequests`, next to `Requests`, since three more tests need the same count. The existing expectation of exactly one FAQ request stays.

The user switch is handled in the same way. Replacing `ExecuteLogin`, calling `SwitchUser` and then waiting for the background recount belong together, and forgetting the wait would make a later check unreliable. `SwitchTo` takes the user to log in and performs all three steps. The existing test calls it with user 2, login "jnowak", no administrator rights, so its checks see the same user as before.

For the mixed states I need the tables before the window opens, because a check time can only be written into an existing store. `CreateStores` makes the tables of the messages, the questions and the FAQ and marks none of them checked. I create all three because the tests already prepare either all of the stores or none of them, and a database with only some of the tables would be a different situation that I do not mean to test. The small accessors `QuestionStore` and `FaqStore` take the key from `ProductKey`, which the program itself declares.

The first mixed test marks the FAQ checked and leaves the questions unchecked, with one item of each kind on the service. It expects one "questions" request, no FAQ request, one stored thread and no stored FAQ entry. The second test reverses the states: no "questions" request, one FAQ request, no stored thread and one stored entry. Serving both kinds in both tests matters, since an empty store would otherwise prove nothing about the download that was skipped.

For paging I set the page size to 1 and serve threads 5 and 6 with revisions 9 and 10, plus two FAQ entries. Under the present test data there is one thread, one request and the caption "Pytania i odpowiedzi (1)". With the new data a single page can carry only one of the two threads, so at least two requests are needed. Both threads must be in the store, and the administrator's caption must read "Pytania i odpowiedzi (2)".

I use `EXPECT_GE` with 2 for the request counts in that test rather than an exact number. A page holds at most one item, so two requests are the minimum that can fetch two items. Whether the service announces the end on the last full page or needs another empty answer is a detail of the transport. The stored counts are the exact checks, and they fail if a page is lost.

The same test then logs in user 2 without administrator rights. Thread 5 belongs to author 1 and thread 6 to author 2, so the caption must drop from "Pytania i odpowiedzi (2)" to "Pytania i odpowiedzi (1)". This connects the author id on the wire to the per-user count, which the present single-author thread cannot do. I make no claim about further requests after the switch, because that is a separate rule.

Finally, the basic download test should look at the thread as well as at the caption. I read thread 5 back through `Find` as administrator 1 and compare its subject and author id with what was served. The `ASSERT_TRUE` on `Find` stops the test before it compares an empty thread. All of this stays within the test fixture, so the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The questions to the maker in the main window: the button after the messages' in the "Pomoc" group,
 // the settings built from the session, both counts on the notice panel, the restart for a new user, and
-// the downloads from the loopback service; over a real SQLite database.
+// the downloads from the loopback service, store by store and page by page; over a real SQLite database.
 #include "db/uDatabase.h"
 #include "service/uAppMessageRepository.h"
 #include "service/uAppQuestionRepository.h"
@@ -64,6 +64,15 @@
     Session.User = User(1, QStringLiteral("Admin"), true);
   }
   TDbConnection* Connection() { return &Session.Database->UniConnection(); }
+  TAppQuestionRepository QuestionStore() { return TAppQuestionRepository(Connection(), TVarentaApp::ProductKey); }
+  TAppFaqRepository FaqStore() { return TAppFaqRepository(Connection(), TVarentaApp::ProductKey); }
+  // Makes the tables of the three stores and marks none checked, so a test can mark one before Open.
+  void CreateStores() {
+    TAppMessageRepository messages(Connection(), TVarentaApp::ProductKey);
+    messages.CreateSchema();
+    QuestionStore().CreateSchema();
+    FaqStore().CreateSchema();
+  }
   // Counts recorded requests whose path ends in "/" plus the action; for "questions" a path
   // ".../questions" counts, while ".../myquestions" does not, because of the slash.
   int Requests(const QString& AAction) const {
@@ -71,6 +80,25 @@
     for (const TTestServiceRequest& request : Service.Requests())
       if (request.Path.endsWith(QLatin1Char('/') + AAction)) ++count;
     return count;
+  }
+
+  // FAQ requests are told apart by the JSON body's "kind" field rather than by their path.
+  int FaqRequests() const {
+    int count = 0;
+    for (const TTestServiceRequest& request : Service.Requests())
+      if (QJsonDocument::fromJson(request.Body).object().value(QStringLiteral("kind")).toString() == QStringLiteral("faq"))
+        ++count;
+    return count;
+  }
+  // The login dialog is replaced, so SwitchUser logs in AUser at once. The restart for the new user
+  // runs in the background; Wait lets its recount arrive before the checks.
+  void SwitchTo(const TUser& AUser) {
+    Form->ExecuteLogin = [AUser](TVarentaSession&, TUser& ALoggedIn) {
+      ALoggedIn = AUser;
+      return loSuccess;
+    };
+    Form->SwitchUser();
+    Wait();
   }
 
   // As a member, the override is set before SetUp runs and lasts through TearDown, so every Open
@@ -121,15 +149,7 @@
   // Stores checked this recently are not downloaded again.
   EXPECT_EQ(Requests(QStringLiteral("questions")), 0);  // both stores were just checked
 
-  // The login dialog is replaced, so SwitchUser logs in user 2 as a non-administrator at once.
-  Form->ExecuteLogin = [](TVarentaSession&, TUser& AUser) {
-    AUser = User(2, QStringLiteral("jnowak"), false);
-    return loSuccess;
-  };
-  Form->SwitchUser();
-  // The restart for the new user runs in the background; Wait lets its recount arrive before the
-  // checks.
-  Wait();
+  SwitchTo(User(2, QStringLiteral("jnowak"), false));
   EXPECT_EQ(Form->Messages()->Settings().UserId, 2);
   EXPECT_EQ(Form->Questions()->Settings().UserId(), 2);
   EXPECT_FALSE(Form->Questions()->Settings().IsAdmin);
@@ -138,40 +158,88 @@
   EXPECT_EQ(HelpCaptions().value(2), QStringLiteral("Pytania i odpowiedzi (1)"));
 }
 
-// Neither the question store nor the FAQ is marked checked, so Open downloads both from the
-// loopback service.
-TEST_F(MainFormQuestions, NeverCheckedStoresAreDownloadedFromTheConfiguredService) {
-  // Its author id 1 matches the logged-in administrator, and "lastFrom" set to "qel" makes it an
-  // answered thread that enters the count.
-  QJsonObject thread{{QStringLiteral("id"), 5},
-                     {QStringLiteral("revision"), 9},
+// A thread as the service sends it. Its "lastFrom" names the maker, which makes it an answered
+// thread that enters the count; its one entry has ten times the thread's id.
+QJsonObject WireThread(int AId, int ARevision, int AAuthor) {
+  QJsonObject thread{{QStringLiteral("id"), AId},
+                     {QStringLiteral("revision"), ARevision},
                      {QStringLiteral("subject"), QStringLiteral("Jak wydać towar?")},
                      {QStringLiteral("area"), QStringLiteral("Inne")},
                      {QStringLiteral("status"), QStringLiteral("answered")},
-                     {QStringLiteral("author"), QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("Admin")}}},
+                     {QStringLiteral("author"), QJsonObject{{QStringLiteral("id"), AAuthor},
+                                                            {QStringLiteral("name"), QStringLiteral("Autor %1").arg(AAuthor)}}},
                      {QStringLiteral("createdAt"), QStringLiteral("2026-04-01T10:00:00Z")},
                      {QStringLiteral("lastEntryAt"), QStringLiteral("2026-04-02T08:00:00Z")},
                      {QStringLiteral("lastFrom"), QStringLiteral("qel")},
                      {QStringLiteral("entries"),
-                      QJsonArray{QJsonObject{{QStringLiteral("id"), 50},
+                      QJsonArray{QJsonObject{{QStringLiteral("id"), AId * 10},
                                              {QStringLiteral("from"), QStringLiteral("qel")},
                                              {QStringLiteral("createdAt"), QStringLiteral("2026-04-02T08:00:00Z")},
                                              {QStringLiteral("content"), QStringLiteral("Tak.")}}}}};
-  Service.AddQuestion(thread);
+  return thread;
+}
+
+// Neither the question store nor the FAQ is marked checked, so Open downloads both from the
+// loopback service.
+TEST_F(MainFormQuestions, NeverCheckedStoresAreDownloadedFromTheConfiguredService) {
+  // Its author id 1 matches the logged-in administrator.
+  Service.AddQuestion(WireThread(5, 9, 1));
   Service.AddFaq(WireMessage(3, 30, QStringLiteral("Inwentaryzacja")));
   Open();
   EXPECT_EQ(Requests(QStringLiteral("questions")), 1);
-  // FAQ requests are told apart by the JSON body's "kind" field rather than by their path.
-  int faqRequests = 0;
-  for (const TTestServiceRequest& request : Service.Requests())
-    if (QJsonDocument::fromJson(request.Body).object().value(QStringLiteral("kind")).toString() == QStringLiteral("faq"))
-      ++faqRequests;
-  EXPECT_EQ(faqRequests, 1);
+  EXPECT_EQ(FaqRequests(), 1);
   // The one downloaded answered thread gives the count of 1.
   EXPECT_EQ(HelpCaptions().value(2), QStringLiteral("Pytania i odpowiedzi (1)"));
-  TAppFaqRepository faq(Connection(), QStringLiteral("QEL_VARENTA"));
-  // The FAQ item served above was stored locally.
-  EXPECT_EQ(faq.Count(), 1);
+  // The thread and the FAQ item served above were stored locally.
+  TAppQuestionThread stored;
+  ASSERT_TRUE(QuestionStore().Find(5, 1, true, stored));
+  EXPECT_EQ(stored.Subject, QStringLiteral("Jak wydać towar?"));
+  EXPECT_EQ(stored.AuthorId, 1);
+  EXPECT_EQ(FaqStore().Count(), 1);
+}
+
+// Each store has its own check time: a FAQ checked just now does not hold back the questions.
+TEST_F(MainFormQuestions, AJustCheckedFaqLeavesTheQuestionsToBeDownloaded) {
+  CreateStores();
+  FaqStore().MarkChecked();
+  Service.AddQuestion(WireThread(5, 9, 1));
+  Service.AddFaq(WireMessage(3, 30, QStringLiteral("Inwentaryzacja")));
+  Open();
+  EXPECT_EQ(Requests(QStringLiteral("questions")), 1);
+  EXPECT_EQ(FaqRequests(), 0);
+  EXPECT_EQ(QuestionStore().Count(), 1);
+  EXPECT_EQ(FaqStore().Count(), 0);
+}
+
+// The same the other way round.
+TEST_F(MainFormQuestions, JustCheckedQuestionsLeaveTheFaqToBeDownloaded) {
+  CreateStores();
+  QuestionStore().MarkChecked();
+  Service.AddQuestion(WireThread(5, 9, 1));
+  Service.AddFaq(WireMessage(3, 30, QStringLiteral("Inwentaryzacja")));
+  Open();
+  EXPECT_EQ(Requests(QStringLiteral("questions")), 0);
+  EXPECT_EQ(FaqRequests(), 1);
+  EXPECT_EQ(QuestionStore().Count(), 0);
+  EXPECT_EQ(FaqStore().Count(), 1);
+}
+
+// One item per page, so neither store is complete after its first request.
+TEST_F(MainFormQuestions, EveryPageIsStoredAndCountedForTheUserItConcerns) {
+  Service.SetPageSize(1);
+  Service.AddQuestion(WireThread(5, 9, 1));
+  Service.AddQuestion(WireThread(6, 10, 2));
+  Service.AddFaq(WireMessage(3, 30, QStringLiteral("Inwentaryzacja")));
+  Service.AddFaq(WireMessage(4, 40, QStringLiteral("Cenniki")));
+  Open();
+  EXPECT_GE(Requests(QStringLiteral("questions")), 2);
+  EXPECT_GE(FaqRequests(), 2);
+  EXPECT_EQ(QuestionStore().Count(), 2);
+  EXPECT_EQ(FaqStore().Count(), 2);
+  // The administrator counts both authors' threads, user 2 only thread 6.
+  EXPECT_EQ(HelpCaptions().value(2), QStringLiteral("Pytania i odpowiedzi (2)"));
+  SwitchTo(User(2, QStringLiteral("jnowak"), false));
+  EXPECT_EQ(HelpCaptions().value(2), QStringLiteral("Pytania i odpowiedzi (1)"));
 }
 
 } // namespace
